When an idea is converted to another kind while the user is working in its body, the keyboard focus leaves the body, so the next keystrokes can end up in some other widget. The focus should stay with the body through the conversion, so that the user can carry on there.

When the kind changes, handleIdeaNodeTypeConverted() hides the old hosted widget and later adds and shows the new one. If the old widget or one of its children has the keyboard focus, Qt reacts to the hide() call by moving the focus to the next widget in the tab order. After the new widget is shown, nothing brings the focus back. Take a text idea with the caret in its body that is converted to a table: under the present lines the focus ends up on the next tab stop, possibly another idea's editor, and typing goes there. Under the new lines the focus is on the new table editor.

The question has to be asked before hide(), because afterwards the answer is already lost. isActivated() from the base class reports whether the keyboard focus is inside the widget, so I store its result in hadFocus. I give the focus back only when hadFocus is true. A conversion started while the user works elsewhere, say in another idea, therefore does not pull the focus into this body. The first build, made when the body is created, should not take the focus either, since a body that is just being created probably does not hold it.

A kind without a widget needs its own answer, because that path returns early. I let the body itself take the focus there. Leaving it on the next tab stop would send stray typing into a neighbour, which is worse than having the keys do nothing. On both paths the focus is set before stateChanged() is emitted, so whatever listens to that signal already finds the focus in its final place. The focus still passes briefly through the next tab stop during hide(), which I accept for the sake of a small change.

A test should focus the text editor of a shown body in an active window, convert the idea to a table, and check that the focus widget is the hosted editor or lies inside it. A second case should put the focus outside the body, convert the idea, and check that the focus has not moved. The repeated signal for an unchanged kind needs no new case, because it returns before any of this.

@@ -231,6 +231,9 @@
     // signal rebuilds nothing.
     if (kind == m_shownKind)
         return;
+    // Hiding a widget that holds the keyboard focus makes Qt pass the focus on to the next one in
+    // the tab order, so this has to be asked before the old widget goes.
+    const bool hadFocus = isActivated();
     if (QWidget *old = hostedEditor()) {
         old->hide();
         // deleteLater() leaves the old widget alive until control returns to the event loop, which
@@ -273,6 +276,9 @@
         made = m_preview;
     }
     if (!made) {
+        // The body keeps the focus itself, so that typing does not land in a neighbouring editor.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
         emit stateChanged();
         return;
     }
@@ -286,6 +292,10 @@
     }
     box->addWidget(made);
     made->show();
+    // The user goes on in the new widget when the old one had the focus. This comes before
+    // stateChanged(), whose receivers then find the focus in its final place.
+    if (hadFocus)
+        made->setFocus(Qt::OtherFocusReason);
     emit stateChanged();
 }
 
